`Extensions::DrawLine` promises that a wide debug line covers 0.99 times its width in screen pixels, but it often doesn't. A line that runs away from the viewer comes out too thin, one seen end-on collapses to a single stroke, and one with equal ends yields coordinates that are not numbers. With a perspective camera, a line reaching behind the camera is spread in a wrong direction. Wide lines should keep their stated width at any slant, show as a square when seen end-on, and show only the part beyond the near plane, with nothing added when no such part exists.

The wide branch of `DrawLine` projects both ends with `WorldToScreenPoint`, takes the direction between them, derives a sideways vector `s`, and shifts every copy by a fraction of the width along `s`. The shifted ends then go back through `ScreenToWorldPoint`. The plan is sound, since the width is meant in pixels. The weakness is in how `s` is obtained and in which points are projected at all.

A screen point here mixes units. The camera documents x and y as pixels and z as the distance in front of it in world units. `glm::normalize(q - p)` treats the three as one space, so the depth difference takes a share of the unit length. The cross product with the z axis then discards that share, and `s` is shorter than one pixel whenever the two ends lie at different depths.

Take a width of 4 and ends that project to (100, 100, 5) and (103, 100, 9). The difference is (3, 0, 4), `d` is (0.6, 0, 0.8), and `s` becomes (0, -0.6, 0). The outermost copies sit 1.188 pixels either side of the middle, so the spread is 2.376 pixels where 3.96 is promised. The same ends at equal depth would give the full 3.96, which means the drawn width depends on the slant.

The extreme case is a line pointing straight away from the viewer, say (200, 150, 5) to (200, 150, 25). Now `d` is (0, 0, 1) and `s` is zero, so all the copies fall on one another. If both ends are the same point, `q - p` is zero and normalising it yields values that are not numbers. These pass into every offset and from there into the list of debug lines.

Behind a perspective camera the trouble is of another kind. The depth is negative there, and the perspective division probably mirrors x and y, so the direction from `p` to `q` is not the one the viewer sees. At a depth of exactly zero the division has no meaning. Any direction computed from such a point is unreliable, however carefully it is normalised, so the line has to be cut before it is projected for drawing.

I therefore put the work into two file-local helpers and leave the loop almost alone. `CutAtNearPlane` shortens the line in world space, and `ProjectLine` turns what remains into a `ScreenLine` holding `p`, `q` and a vector `across`. `DrawLine` unpacks these under its existing names `p`, `q` and `s`, so the loop's note about the factors on `s` remains correct.

For the cut I read the depths from the z of `WorldToScreenPoint`, which the camera defines as the distance along its forward axis, negative behind it. I could compute the depth from the camera's transform instead, but that would state the same rule twice. Depth changes linearly along a world-space line, so the crossing point is a plain ratio. With depths of -2 and 4 and a near plane at 0.3, the ratio is 2.3 / 6, and the first end moves about 38 percent of the way along.

The near plane is a better limit than zero, because a point barely in front of the eye still projects to enormous pixel values, and nothing nearer than that plane should be seen in any case. If both ends are nearer, the helper reports that nothing remains and `DrawLine` returns without adding lines. A caller who reads the debug list will notice this, because such a line puts copies into the list today.

An orthographic camera needs no cut. It has no division by depth, so points behind it still project to usable pixels. Cutting there would change the ends of lines that are projected correctly now, so the helper returns early for `orthographic` and leaves both ends as they are.

For the direction I use only x and y. With a length taken from those two components, `across` is (d.y, -d.x) divided by the length, which has the same sign as today's cross product. The copies therefore keep their order. A line whose ends have equal depth gets the same offsets as before, apart from the last bits of float rounding.

In the slanted example `across` is now (0, -1, 0), and the outermost copies sit 1.98 pixels either side, for the full spread of 3.96. The constant 0.99 moves into `spread`, which both `ProjectLine` and the loop use, so the square described next and the ordinary offsets cannot drift apart.

A line that shows as a point has no direction to be perpendicular to. Falling back to a fixed sideways vector alone would not help equal ends, since every copy would still have zero length. I stretch the line upright by half of `spread` at each end and spread the copies horizontally. For the end-on example at width 4, the ends become (200, 148.02, 5) and (200, 151.98, 25), and the copies run from x 198.02 to 201.98. The viewer sees a small square, which is what a thick line looks like from its end.

The limit for this case is half a pixel rather than an exact zero. Two projected ends that ought to coincide can differ by rounding, and a direction taken from that noise would make the copies turn from frame to frame. A line a few pixels long still has a meaningful direction and keeps its real length. The comment at the top of the file-local section says those functions serve the text helpers, so it has to mention line drawing as well.

Tests can run headless, because the debug list stays readable without a window. I would pin down the slanted line by projecting the outer copies back and measuring 0.99 times the width, then check equal ends for finite coordinates and a square. A line crossing the near plane should have no end nearer than that plane beyond rounding, and one wholly behind a perspective camera should add nothing. A flat line in front of the camera guards today's result, and the existing check without a camera, where an error is logged and nothing is drawn, must keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // A set of helpers that keep no state of their own: they work from their arguments and, where
-// needed, the engine's random source, main camera and debug lines. The file-local functions serve
-// the text helpers: TwoDigits pads the parts of a time, while UpperOf finds a capital and
-// AppendUtf8 writes it back as bytes. The texture helpers build a new texture and leave their
-// source as it was.
+// needed, the engine's random source, main camera and debug lines. Of the file-local functions,
+// three serve the text helpers: TwoDigits pads the parts of a time, while UpperOf finds a capital
+// and AppendUtf8 writes it back as bytes. The other two serve DrawLine: CutAtNearPlane keeps the
+// part of a line that can be projected, and ProjectLine places it on the screen. The texture
+// helpers build a new texture and leave their source as it was.
 std::string TwoDigits(long long v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -62,6 +64,63 @@
     }
 }
 
+// A line as the camera shows it: x and y are pixels, z is the distance in front of the camera.
+struct ScreenLine {
+    engine::Vec3 p{0.0f};
+    engine::Vec3 q{0.0f};
+    // One pixel long, across the line and within the plane of the screen.
+    engine::Vec3 across{0.0f};
+};
+
+// A line shorter than this on the screen (in pixels) shows as a point: what is left of its
+// direction there is mostly rounding.
+constexpr float kPointLength = 0.5f;
+
+// Shortens the line to its part beyond the camera's near plane; false when there is none.
+bool CutAtNearPlane(const engine::Camera& camera, engine::Vec3& from, engine::Vec3& to) {
+    // Without a perspective division, points behind the camera project as well as any other.
+    if (camera.orthographic) return true;
+    const float nearest = camera.nearClipPlane;
+    // Only the depths are used here: x and y mean nothing for a point beside or behind the eye.
+    const float fromDepth = camera.WorldToScreenPoint(from).z;
+    const float toDepth = camera.WorldToScreenPoint(to).z;
+    if (fromDepth < nearest && toDepth < nearest) return false;
+    if (fromDepth >= nearest && toDepth >= nearest) return true;
+    // The depth changes evenly along the line. The ends lie on different sides of the plane, so
+    // the divisor is not zero. Depths of -2 and 4 with a plane at 0.3 give 2.3 / 6.
+    const float t = (nearest - fromDepth) / (toDepth - fromDepth);
+    const engine::Vec3 cut = from + (to - from) * t;
+    if (fromDepth < nearest)
+        from = cut;
+    else
+        to = cut;
+    return true;
+}
+
+// The line on the screen, ready to be drawn as copies over `spread` pixels; empty when no part of
+// it lies beyond the near plane.
+std::optional<ScreenLine> ProjectLine(const engine::Camera& camera, engine::Vec3 from, engine::Vec3 to,
+                                      float spread) {
+    if (!CutAtNearPlane(camera, from, to)) return std::nullopt;
+    ScreenLine line;
+    line.p = camera.WorldToScreenPoint(from);
+    line.q = camera.WorldToScreenPoint(to);
+    // The depth is left out: it is not in pixels, and counting it would make the copies of a line
+    // that leads away from the viewer lie too close together.
+    const engine::Vec2 d(line.q.x - line.p.x, line.q.y - line.p.y);
+    const float length = glm::length(d);
+    if (length < kPointLength) {
+        // Seen end-on, or with equal ends: upright strokes side by side make a square.
+        const engine::Vec3 half(0.0f, spread * 0.5f, 0.0f);
+        line.p -= half;
+        line.q += half;
+        line.across = engine::Vec3(1.0f, 0.0f, 0.0f);
+        return line;
+    }
+    line.across = engine::Vec3(d.y / length, -d.x / length, 0.0f);
+    return line;
+}
+
 }  // namespace
 
 std::string Extensions::FormatedDateTime(std::chrono::nanoseconds span, const std::string& sp) {
@@ -262,15 +321,16 @@
     }
     // The copies are shifted in screen space and projected back, because the width is meant in
     // pixels.
-    const engine::Vec3 p = camera->WorldToScreenPoint(from), q = camera->WorldToScreenPoint(to);
-    const engine::Vec3 d = glm::normalize(q - p);
-    // The cross product with the screen's z axis gives a direction across the line.
-    const engine::Vec3 s = glm::cross(d, engine::Vec3(0, 0, 1));
+    const float spread = 0.99f * width;
+    const std::optional<ScreenLine> line = ProjectLine(*camera, from, to, spread);
+    // The whole line is nearer than the near plane, so there is nothing to show.
+    if (!line) return;
+    const engine::Vec3 p = line->p, q = line->q, s = line->across;
     for (int i = 0; i < n; ++i) {
         // Runs from -0.5 to 0.5; n is at least 2 here, so the divisor is not zero. A width of 3
         // gives factors of -1.485, 0 and 1.485 on s.
         const float f = static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
-        const engine::Vec3 offset = s * 0.99f * width * f;
+        const engine::Vec3 offset = s * spread * f;
         engine::DebugLines::Add(camera->ScreenToWorldPoint(p + offset),
                                 camera->ScreenToWorldPoint(q + offset));
     }
